Several paint tests compare only some edges of a rectangle that BeginPaint or GetUpdateRect fills in, so a wrong top, left or right edge can pass unnoticed. Those checks should cover all four edges, and a failure should show both the rectangle received and the one expected.

No test counts pixels after painting an area that two overlapping InvalidateRect calls made invalid. Please add a case showing that such a paint reaches both rectangles but leaves the corners of their common bounds alone, and that nothing is invalid afterwards. Clipping to the bounds alone would repaint pixels that were still valid.

The weak spot is how these tests look at rectangles. After the first BeginPaint, the test compares rcPaint.left with 10 and rcPaint.bottom with 60, and says nothing about the top or right edge. The following GetUpdateRect is judged by update.right alone. The paint with nothing invalid checks left, right and bottom of rcPaint but not top. The box test looks only at update_during.right.

The resize test has the same gap in a more visible form. Each row carries a whole RECT named expected, yet the loop compares only its right and bottom members. The zeros for left and top look like expectations, but these comparisons never use them, so a reader can believe in a check that does not exist.

A concrete value shows what slips through. Suppose BeginPaint returned rcPaint as (10, 0, 30, 60) where (10, 20, 50, 60) is right. Today both comparisons pass, because left is 10 and bottom is 60. Once all four edges are compared, the check fails and prints "got (10, 0, 30, 60), expected (10, 20, 50, 60)", which names the fault at once.

The simplest remedy would be to add the missing EXPECT_EQ lines next to the present ones. That closes the gap, but it leaves four lines per rectangle, and an edge is easily forgotten again the next time someone writes such a check. It also reports each wrong edge separately, so the shape of a wrong rectangle has to be put together from several messages. I prefer one small comparison, RectIs, that takes both rectangles and returns a testing::AssertionResult.

An operator== for RECT would be the other obvious choice, since EXPECT_EQ could then be used directly. RECT is a plain struct from the winsim headers, though, and without a printer for it the test framework would probably show a mismatch as raw bytes. The AssertionResult carries its own text and works with EXPECT_TRUE, which these tests already use. It also lets a caller append a message with <<, so "opening the box invalidates nothing" stays as it is. The function sits in the anonymous namespace beside kRed and kTeal, so it is local to these tests.

The added strictness must not demand anything the program does not promise. For the first paint, the expected rectangle is the bounds of the two invalid rectangles, which are 10, 20, 50 and 60. For the empty cases, the comment beside the first one already says that GetUpdateRect writes an empty rectangle over the old values, and the edges checked so far are all 0. The empty rectangle of Win32 is all zeros, so I expect (0, 0, 0, 0) in each of those places. That the top edge is also 0 is an inference from this convention, and a run of the tests has to confirm it.

In the resize test the full expectation already stands in the rows, so passing row.expected whole is enough. Consider a GetUpdateRect that reported only the right strip, (392, 0, 442, 313). Its right and bottom edges are 442 and 313, so today's two comparisons accept it. With the left edge compared as well, 392 against 0 fails.

The second need concerns pixels. Two rectangles that overlap form a region whose bounds are larger than the region itself. Comparing bounds, even on all four edges, cannot tell a paint that is clipped to the region from one that is clipped to its bounding box. The fill counted at the end of the first test paints a single 20 x 20 rectangle, where region and bounds are the same thing. So I want a case that invalidates two overlapping rectangles, fills the whole client area through the paint context and then counts pixels.

I use (10, 20, 30, 40) and (25, 35, 50, 60). They are 20 x 20 and 25 x 25 and share 5 x 5, so their union has 400 + 625 - 25 = 1000 pixels. Their bounds are 40 x 40, or 1600 pixels. The missing 600 are two corners of 300 each: (30, 20, 50, 35) at the upper right and (10, 40, 25, 60) at the lower left. With the window painted red first, a correct clip gives 1000 teal pixels in the client area and 300 red ones in each corner. A clip to the bounds gives 1600 teal and no red in the corners.

I count inside each rectangle as well as over the whole client area. The total alone could in theory come out right with the wrong pixels painted, while the counts of 400 and 625 confirm that both rectangles are fully covered. The red corner counts then point at the precise place if the clip is too wide. Both InvalidateRect calls pass FALSE, because erasing has no part in this question.

The new case also asks GetUpdateRect afterwards whether anything is still invalid. I start that rectangle at (1, 1, 1, 1), so that an untouched result does not pass for an empty one. A BeginPaint that validated only one piece of the region would make the call return true. The box test uses the same non-zero start, but its comment speaks only of a right edge of 0, so I reword it to speak of all four edges.

What these tests should pin down is therefore twofold: whole rectangles where a call reports one, and the exact region where a paint draws. No pixel count that exists today changes, and each edge compared so far is still compared, now together with the others. The simulator needs no change for this. If one of the newly compared edges turns out wrong, that is a real finding about the window manager and not a reason to loosen the check.

@@ -12,6 +12,19 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kTeal = RGB(0, 128, 128);
+
+// Compares all four edges at once, so that none goes unchecked and a failure shows both
+// rectangles whole.
+::testing::AssertionResult RectIs(const RECT &actual, const RECT &expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << ")";
+}
 
 // The tests share this fixture's window, procedure and pixel-counting helpers. Red marks pixels
 // from before a paint and teal marks what that paint drew, so counting teal shows how far it
@@ -53,13 +66,12 @@
   HDC dc = BeginPaint(w, &ps);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(ps.hdc, dc);
-  EXPECT_EQ(ps.rcPaint.left, 10);
-  EXPECT_EQ(ps.rcPaint.bottom, 60);
+  EXPECT_TRUE(RectIs(ps.rcPaint, {10, 20, 50, 60}));
   // The class has no brush, so WM_ERASEBKGND erased nothing: the paint must.
   EXPECT_TRUE(ps.fErase);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE)) << "valid from BeginPaint on";
   // With nothing invalid, GetUpdateRect still writes an empty rectangle over the old values.
-  EXPECT_EQ(update.right, 0);
+  EXPECT_TRUE(RectIs(update, {0, 0, 0, 0}));
   EXPECT_TRUE(EndPaint(w, &ps));
 
   // Outside the rectangle nothing was invalid; what it draws stays out.
@@ -79,6 +91,36 @@
   // count shows they lie inside r.
   EXPECT_EQ(Count(w, {0, 0, 392, 273}, kTeal), 20 * 20);
   EXPECT_EQ(Count(w, r, kTeal), 20 * 20);
+}
+
+TEST_F(PaintTest, APaintOfOverlappingRectanglesSparesTheCornersOfTheirBounds) {
+  HWND w = MakeWindow("p", 0, 0, 400, 300);
+  PaintRed(w);
+  // They share the 5 x 5 between (25, 35) and (30, 40). Two corners of their common bounds belong
+  // to neither.
+  RECT first = {10, 20, 30, 40};
+  RECT second = {25, 35, 50, 60};
+  InvalidateRect(w, &first, FALSE);
+  InvalidateRect(w, &second, FALSE);
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(w, &ps);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(RectIs(ps.rcPaint, {10, 20, 50, 60}));
+  HBRUSH teal = CreateSolidBrush(kTeal);
+  RECT all = {0, 0, 400, 300};
+  FillRect(dc, &all, teal);
+  EndPaint(w, &ps);
+  DeleteObject(teal);
+  EXPECT_EQ(Count(w, first, kTeal), 20 * 20);
+  EXPECT_EQ(Count(w, second, kTeal), 25 * 25);
+  // The shared part counts once. A clip to the bounds would give 40 * 40 instead.
+  EXPECT_EQ(Count(w, {0, 0, 392, 273}, kTeal), 20 * 20 + 25 * 25 - 5 * 5);
+  EXPECT_EQ(Count(w, {30, 20, 50, 35}, kRed), 20 * 15) << "the upper right corner";
+  EXPECT_EQ(Count(w, {10, 40, 25, 60}, kRed), 15 * 20) << "the lower left corner";
+  // Both pieces of the region became valid, not just one of them.
+  RECT update = {1, 1, 1, 1};
+  EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  EXPECT_TRUE(RectIs(update, {0, 0, 0, 0}));
 }
 
 TEST_F(PaintTest, AClassBrushErasesTheInvalidPartBeforeThePaint) {
@@ -135,9 +177,7 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
   ASSERT_NE(dc, nullptr) << "a context, clipped to nothing";
-  EXPECT_EQ(ps.rcPaint.left, 0);
-  EXPECT_EQ(ps.rcPaint.right, 0);
-  EXPECT_EQ(ps.rcPaint.bottom, 0);
+  EXPECT_TRUE(RectIs(ps.rcPaint, {0, 0, 0, 0}));
   HBRUSH teal = CreateSolidBrush(kTeal);
   RECT all = {0, 0, 400, 300};
   // The fill reaches for the whole client, yet the context's empty clip must leave the red as it
@@ -241,8 +281,7 @@
     // Both rows expect the same bounds, 450 - 8 by 340 - 27, since the right and bottom strips
     // together span the whole client. Only the pixel counts after the paint tell the two styles
     // apart.
-    EXPECT_EQ(update.right, row.expected.right);
-    EXPECT_EQ(update.bottom, row.expected.bottom);
+    EXPECT_TRUE(RectIs(update, row.expected));
     UpdateWindow(w);
     // Teal where it was repainted, red where the old pixels stayed.
     int old_area_teal = Count(w, {0, 0, 392, 273}, kTeal);
@@ -256,8 +295,8 @@
   HWND w = MakeWindow("installer");
   EXPECT_FALSE(GetUpdateRect(w, NULL, FALSE));
   RECT box = {0, 0, 0, 0};
-  // Starts non-zero, so a right edge of 0 afterwards proves that the callback ran and
-  // GetUpdateRect wrote an empty result.
+  // Starts non-zero, so four edges of 0 afterwards prove that the callback ran and GetUpdateRect
+  // wrote an empty result.
   RECT update_during = {1, 1, 1, 1};
   DuringModalLoop(w, [&] {
     // The box is the active window only while its loop runs and is gone once MessageBoxA returns,
@@ -267,7 +306,7 @@
   });
   SetAnswers("OK");
   EXPECT_EQ(MessageBoxA(NULL, "Covering", "Box", MB_OK), IDOK);
-  EXPECT_EQ(update_during.right, 0) << "opening the box invalidates nothing";
+  EXPECT_TRUE(RectIs(update_during, {0, 0, 0, 0})) << "opening the box invalidates nothing";
   ASSERT_GT(box.right, box.left);
   // The box in the window's client coordinates: the client starts at
   // (4, 23) on the screen.
